A web page that comes back in place of a feed is recognised only when its root element is spelled `html` in lower case. A page written with `<HTML>`, or one that declares `<!DOCTYPE html>` but leaves out the `<html>` tag, can still be read as XML. It then passes for a feed without channels, and the feeds it links to are never looked up. Recognise both kinds of page, in downloads and in files read as feeds. For downloads, also list the feeds the page links to. A document from which a channel was read must not become a page because of its document type.

Both readers go through `readDocument`, which sets `htmlRoot` with `localNameIs("html")`. That check is exact and case-sensitive. `readBytes` then calls `feedlinks::inHtml` only when the body is not XML at all or when `htmlRoot` is set. So one string comparison decides whether a downloaded page is searched for feeds.

The comparison would be enough if only well-formed XHTML reached it. However, `loadFeedBytes` reads a body that is not well-formed a second time, leniently, with libxml2's recovery as the last resort. Ordinary tag soup can therefore come out as a loaded document, so `xml` is true, and the name of its root is whatever the recovery found first. The `!parsed->xml` half of the condition misses exactly the pages it seems meant for.

Take a body of `<HTML><HEAD>...</HEAD></HTML>`. It loads, and its root is named `HTML`. Today `localNameIs("html")` is false, so `htmlRoot` stays false and `discovered` stays empty. `feed` is whatever `parseXML` makes of it, and for a document without channels that is probably a return of 0, which makes `feed` true. With the comparison made without regard to letter case, `htmlRoot` is true and `inHtml` gets the bytes.

The second case is a page that begins `<!DOCTYPE html><title>News</title><link rel="alternate" ...>`. HTML allows the `<html>` tag to be left out, so this is a valid way to write a page. The recovery probably makes `title` the root, and no comparison with `html` can succeed there, whatever the letter case. The page still says what it is, but it says so in its document type, not in its root.

So I want a second test that looks at the declared document type. It should run only when the root has not already settled the matter and no channel was read. Some servers may put an HTML document type in front of a real feed, and a channel that `parseXML` did read is better evidence than a wrong declaration. Checking `objColChannels.Count()` keeps such a feed out of the new test. The existing treatment of an `html` root does not depend on channels, and I leave that as it is.

I considered recognising pages by a list of root names such as `head`, `title` or `meta`. That list would have to be long to cover pages that start with body content, and it would be a guess about what the recovery returns. The document type is an explicit statement by the page. I also considered finding the declaration among the children of `documentNode()`, but `XmlNode::Type` has no value for a document type node. I would be relying on how the wrapper happens to treat one, so reading the bytes is safer.

The byte scan has to get past whatever may precede the declaration: a UTF-8 byte-order mark, blanks, comments and an XML declaration or other processing instruction. After that it needs `<!doctype`, optional blanks and `html`, all compared without regard to case. The name must end there, with a blank or `>`, so that a longer name beginning with the same four letters does not count. For `<!DOCTYPE html>` the scan finds `html` at offset 10 and `>` at offset 14, and answers true. For `<!DOCTYPE rss PUBLIC ...>` it finds `rss` at offset 10 and answers false.

Input that is cut short must not push the scan past the end. A comment or instruction that never closes moves the position to the end of the bytes, where nothing more can match. Using `mid` for each comparison keeps the length within bounds by itself. The cost is a short temporary array per comparison, which does not matter for a handful of comparisons at the start of a document.

The scan works on raw bytes, so it suits encodings that keep ASCII as it is. A UTF-16 page that leaves out its `<html>` tag is therefore read as it is today, and I will say so in the comment. Decoding the body first would mean repeating the encoding rules of `XmlDocument` here, which is too much for that combination. An upper-case root in UTF-16 is still recognised, because that test works on the parsed name.

`readFile` deserves the same answer when `asFeed` is set, since a file address can name a saved page just as a download can return one. There `loadFeed` takes the address and leaves me no bytes, so I read the file again through `XmlDocument::pathOfFileAddress`, but only while the question is open. When `channel` is false, `rss` is always empty, so a file read that way is opened a second time unless its root is `html`. That happens only with `asFeed`, which I expect to be rare enough. Stored copies are loaded without `asFeed` and skip the step.

I do not fill `discovered` for files. The contract promises linked feeds for a download's body only, and relative links in a saved page would resolve against the local directory and not the site it came from. I also leave `feed`, `lenient` and the `aside` copy alone: a newly recognised page gets the same combination of flags an XHTML page has today. Code that already handles `htmlRoot` should need no change, although it is worth checking that it tests `htmlRoot` before it trusts `feed`.

When loading fails, `readDocument` returns early and every flag stays false. The new test must respect that, so it requires `xml` first, and a body that is not XML goes to `inHtml` as before. A recovered document might also have no root element, so I check the node for null before asking for its name.

Tests should pin down `readBytes` with an `<HTML>` page and with a page that has only a document type, each expecting `htmlRoot` and the linked address in `discovered`. A feed with channels behind `<!DOCTYPE html>` should keep `htmlRoot` false, and so should a feed with an `rss` document type. One case should put a byte-order mark and a comment before the declaration, and another should leave that comment unclosed. For `readFile`, a saved page without an `<html>` tag should set `htmlRoot` with `asFeed` and leave `discovered` empty.

@@ -1,7 +1,8 @@
 /*
  * Carries out the worker steps of FeedWork.h: parsing a file or downloaded bytes into a Parsed,
  * building cache bytes as cp936 text under a fixed XML declaration, and writing them. readFile and
- * readBytes share readDocument, which fills the Parsed flags. The ordered write lane is a
+ * readBytes share readDocument, which fills the Parsed flags; where it finds neither an html root
+ * nor a channel, the document type in the bytes tells a web page. The ordered write lane is a
  * single-thread pool plus a per-path count, kept on the window thread, that queued consults.
  * mergeAndStore joins the merge, the cache bytes and the WriteGate.
  */
@@ -12,6 +13,7 @@
 #include "platform/SafeFile.h"
 #include "platform/XmlDocument.h"
 
+#include <QFile>
 #include <QHash>
 
 namespace feedwork {
@@ -20,14 +22,81 @@
 
 const QString kCacheHead = QStringLiteral("<?xml version='1.0' encoding='GB2312'?>\r\n");
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+qsizetype pastBlanks(const QByteArray& bytes, qsizetype at) {
+    while (at < bytes.size() && isBlank(bytes.at(at)))
+        ++at;
+    return at;
+}
+
+// Whether `text` stands at `at`, ASCII letters in any case; false past the end.
+bool standsAt(const QByteArray& bytes, qsizetype at, const char* text) {
+    return bytes.mid(at, qsizetype(qstrlen(text))).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Where the document type or the first element starts: past a UTF-8 byte-order mark, blanks,
+// comments and processing instructions (the XML declaration has their form). A comment or
+// instruction that is never closed runs to the end.
+qsizetype pastProlog(const QByteArray& bytes) {
+    qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (;;) {
+        at = pastBlanks(bytes, at);
+        const char* close = nullptr;
+        if (standsAt(bytes, at, "<!--"))
+            close = "-->";
+        else if (standsAt(bytes, at, "<?"))
+            close = "?>";
+        else
+            return at;
+        const qsizetype end = bytes.indexOf(close, at);
+        if (end < 0)
+            return bytes.size();
+        at = end + qsizetype(qstrlen(close));
+    }
+}
+
+// Whether the bytes declare the document type "html". They are looked at undecoded, so this
+// serves the encodings that keep ASCII as it is, not UTF-16.
+bool declaresHtml(const QByteArray& bytes) {
+    static const char kDoctype[] = "<!doctype";
+    static const char kName[] = "html";
+    qsizetype at = pastProlog(bytes);
+    if (!standsAt(bytes, at, kDoctype))
+        return false;
+    at = pastBlanks(bytes, at + qsizetype(qstrlen(kDoctype)));
+    if (!standsAt(bytes, at, kName))
+        return false;
+    // The name has to end here: a longer one is another type.
+    at += qsizetype(qstrlen(kName));
+    return at < bytes.size() && (isBlank(bytes.at(at)) || bytes.at(at) == '>');
+}
+
+// Whether the document type has to tell if a page was read: the root is not html, and no
+// channel was read. A channel that was read stands, whatever type the document declares.
+bool pageInDoubt(const Parsed& parsed) {
+    return parsed.xml && !parsed.htmlRoot && parsed.rss.objColChannels.Count() == 0;
+}
+
+// Empty when the file cannot be read.
+QByteArray fileBytes(const QString& pathOrFileAddress) {
+    QFile file(XmlDocument::pathOfFileAddress(pathOrFileAddress));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // When loading failed, every flag stays false. For a document that is not a channel, being loaded
-// counts as a feed; for a channel, parseXML must return 0.
+// counts as a feed; for a channel, parseXML must return 0. The lenient reading lets tag soup
+// through, so the html root is known in any letter case.
 void readDocument(Parsed& parsed, const XmlDocument& document, bool channel) {
     parsed.xml = document.isLoaded();
     if (!parsed.xml)
         return;
     parsed.lenient = document.readLeniently();
-    parsed.htmlRoot = document.documentElement().localNameIs("html");
+    const XmlNode root = document.documentElement();
+    parsed.htmlRoot = !root.isNull() &&
+                      root.localName().compare(QLatin1String("html"), Qt::CaseInsensitive) == 0;
     parsed.feed = !channel || parsed.rss.parseXML(document) == 0;
 }
 
@@ -41,6 +110,10 @@
     else
         document.load(pathOrFileAddress);
     readDocument(*parsed, document, channel);
+    // A file address may name a saved page; a stored copy is never one. The file is read again
+    // only while the root and the channels leave the question open.
+    if (asFeed && pageInDoubt(*parsed))
+        parsed->htmlRoot = declaresHtml(fileBytes(pathOrFileAddress));
     // The copy is made only when parsing succeeded, so a failed parse leaves aside null.
     if (withCopy && parsed->feed)
         parsed->aside = share(new clsRSS(parsed->rss.copy()));
@@ -53,7 +126,10 @@
     XmlDocument document;
     document.loadFeedBytes(bytes, charset);
     readDocument(*parsed, document, channel);
-    // XHTML pages are XML, so the root decides too.
+    // A page may leave out its <html> tag; some other element is the root then.
+    if (pageInDoubt(*parsed))
+        parsed->htmlRoot = declaresHtml(bytes);
+    // XHTML pages are XML, and tag soup may be read as XML leniently, so htmlRoot decides too.
     if (!parsed->xml || parsed->htmlRoot)
         parsed->discovered = feedlinks::inHtml(bytes, charset, page);
     return parsed;
